When the test fixture tags a network file, each of the three attribute writes states its value's size twice, once to write and once to check. Have each size stated once, so the two cannot drift apart, while a failed write still says which attribute it was.

AddNetwork tags a file with three calls of fs_write_attr, each wrapped in its own EXPECT_EQ. The three statements have the same shape: the same fd, a position of 0, and a byte count that appears once as the last argument and again as the expected result. The generation has 4 twice, the identifier has 8 twice, and the owner has owner.size() + 1 twice, the second time inside an ssize_t cast. Whoever changes one count has to remember the other, and the repetition hides what differs between the calls: the name, the type and the value.

I put the write and its check into one small fixture function, WriteAttribute, which takes the size once and compares the result with it. The integers then pass sizeof of the variable itself instead of a literal. A loop over a table of names, types and pointers is the other obvious form, but for three values of different types it reads worse than three calls. I keep the explicit type codes at the calls, because they are part of what a test file is made to carry.

Moving the check has one cost: gtest reports the line of the EXPECT_EQ, which is now the same for all three attributes, and the expression it prints no longer contains the constant's name. I therefore append the attribute name to the failure message. The check stays non-fatal, so after a failed write the remaining attributes are still tried and the descriptor is still closed.

For the owner "application/x-a", the present lines write 16 bytes, ending null included, and expect 16; the new call passes 16 once and expects the same. For generation -1, 4 bytes are written and expected both before and after. If a write gives a negative status, both forms fail, and the new one adds a name such as CORTEXA:SignApp. The files come out the same, so the existing tests that use AddNetwork already cover this and no new case is needed.

@@ -36,6 +36,13 @@
   void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
 
   std::string Path(const std::string& name) const { return directory_.path().toStdString() + "/" + name; }
+
+  // Writes the `size` bytes at `value` as attribute `name` of the open file, and checks that all
+  // of them were written. The name goes into the message, since every attribute fails on this line.
+  static void WriteAttribute(int fd, const char* name, platform::type_code type, const void* value,
+                             size_t size) {
+    EXPECT_EQ(platform::fs_write_attr(fd, name, type, 0, value, size), ssize_t(size)) << name;
+  }
 
   // Writes a network file with the header of `layers` and, unless `tag` is false, the three
   // attributes; its modification time is `mtime` seconds since 1970.
@@ -49,13 +56,13 @@
     if (tag) {
       const int fd = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(platform::fs_write_attr(fd, store::ATTR_GENERATION, platform::B_INT32_TYPE, 0, &generation, 4), 4);
+      WriteAttribute(fd, store::ATTR_GENERATION, platform::B_INT32_TYPE, &generation,
+                     sizeof(generation));
       // The string is stored with its ending null, hence the size plus one: 16 bytes for
       // "application/x-a".
-      EXPECT_EQ(platform::fs_write_attr(fd, store::ATTR_SIGN_APP, platform::B_STRING_TYPE, 0,
-                                        owner.c_str(), owner.size() + 1),
-                ssize_t(owner.size() + 1));
-      EXPECT_EQ(platform::fs_write_attr(fd, store::ATTR_ID, platform::B_INT64_TYPE, 0, &identifier, 8), 8);
+      WriteAttribute(fd, store::ATTR_SIGN_APP, platform::B_STRING_TYPE, owner.c_str(),
+                     owner.size() + 1);
+      WriteAttribute(fd, store::ATTR_ID, platform::B_INT64_TYPE, &identifier, sizeof(identifier));
       ::close(fd);
     }
     // The times are set last, because writing the contents sets the modification time to the
